Several text drawing tests still pass when no text is drawn. A blank surface satisfies the bounds they put on the ink for top, bottom and right alignment and for the end ellipsis. The opaque text test never looks for glyphs in the filled cell, the current position test never looks at the pixels, and the comparison with Qt's drawing would accept two bare backgrounds. Make these tests fail when the text is missing. Also pin that top- and bottom-aligned text stays within its line's cell, and that text drawn from the current position lands there. Keep the existing checks.

The weakness comes from how an empty ink box looks. InkBox returns an SInk whose left and top start at 1 << 30 and whose right and bottom start at -1, and those values stay when no pixel differs from the background. An upper bound on right or bottom is therefore always met by a blank surface, and so is a lower bound on left or top. Any() tells the two situations apart, but several checks here take the box and never ask it.

Take the DT_VCENTER case without DT_SINGLELINE. If DrawText draws nothing, top.bottom is -1, which is less than 5 + ext.cy, so the check passes. The DT_BOTTOM case is the mirror image: the top of an empty box is 1073741824, which is certainly at least 75 - ext.cy. The end ellipsis case compares -1 with 60, and the right-aligned case compares -1 with 100 and 1073741824 with 100 - ext.cx. All of these would report success for a DrawText or TextOut that lost its glyphs.

I could repeat an Any() check after each InkBox call, but it is exactly the step that is easy to forget, so I prefer a small helper, DrawnInk, in the anonymous namespace beside the fixture. It takes the box against white, expects ink and returns the box. With it, a blank surface gives the same -1 and 1 << 30 values, but the test fails on Any() before the bounds are compared. Since the failure is reported at a line inside the helper, it also takes a short description of the drawing, so that the message says which one came out blank.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion cannot be used in a function that returns a value, and stopping is not wanted either: the path ellipsis and prefix checks that follow the end ellipsis do not depend on it and should still run. The bounds that follow a blank result may pass, but the test has already failed by then. The path ellipsis case needs no change, because it also requires the ink to reach beyond 45, which -1 does not.

With the box at hand, the two vertical cases can be pinned from both sides. Text left at the top of the rectangle should start no higher than row 5, and text on the bottom edge should end above row 75, because bottom in SInk is inclusive while the rectangle's bottom edge is outside. Neither bound asks for more than the rectangle itself, which runs from 5 to 75 and to which DrawText clips without DT_NOCLIP.

The opaque test has a related gap. It reads two corner pixels of the cell and one pixel beside it, so a plain green rectangle passes. Looking for any pixel in the cell that is not green settles that. After TA_UPDATECP, only the returned position is compared, so a TextOut that advances the position but draws at its 0, 0 arguments, or draws nothing, goes unnoticed. The surface has to be cleared first, because the right-aligned "ab" is still on it. The ink must then lie in the cell that starts at 10, 40. I keep the right bound as loose as the existing one for right alignment, as I have no reason to tighten it here.

The comparison with Qt has the same hole in another form. If both drawings leave the stripes untouched, the two images are equal. Before the context draws, surf still holds the bare stripes and want is a copy of them with the text painted on, so requiring the two to differ proves that the reference contains text. The pen colour 255, 40, 40 is none of the three stripe colours, so any solid glyph pixel makes a difference. The later equality then carries that proof over to the context's own drawing.

None of this touches the drawing code, and every earlier bound keeps its value. The new expectations follow from the cell geometry the tests already rely on: "ab" in the same font is already held inside its cell on the left when right-aligned, and moving it by whole pixels should not change that.

@@ -26,6 +26,16 @@
         dc.SetBkMode(TRANSPARENT);
     }
 };
+
+// The box of the ink on a white surface, which must have some: the empty box
+// of a blank surface (left and top huge, right and bottom -1) would meet any
+// lower bound on left and top and any upper bound on right and bottom.
+SInk DrawnInk(const CSurface& s, const char* what)
+{
+    const SInk ink = InkBox(s, kWhite);
+    EXPECT_TRUE(ink.Any()) << "nothing drawn: " << what;
+    return ink;
+}
 } // namespace
 
 TEST(FontMap, FacesMapToInstalledFonts)
@@ -239,13 +249,16 @@
     FillSurface(surf, kWhite);
     CRect rr = r;
     dc.DrawText(text, &rr, DT_LEFT | DT_VCENTER);
-    const SInk top = InkBox(surf, kWhite);
+    const SInk top = DrawnInk(surf, "DT_VCENTER without DT_SINGLELINE");
+    EXPECT_GE(top.top, 5);
     EXPECT_LT(top.bottom, 5 + ext.cy);
     // DT_BOTTOM puts the cell on the bottom edge.
     FillSurface(surf, kWhite);
     rr = r;
     EXPECT_EQ(dc.DrawText(text, &rr, DT_LEFT | DT_BOTTOM | DT_SINGLELINE), 70);
-    EXPECT_GE(InkBox(surf, kWhite).top, 75 - ext.cy);
+    const SInk bottom = DrawnInk(surf, "DT_BOTTOM");
+    EXPECT_GE(bottom.top, 75 - ext.cy);
+    EXPECT_LT(bottom.bottom, 75);
 }
 
 TEST_F(TextFixture, CalcRectWordBreakEllipsisAndPrefix)
@@ -270,7 +283,7 @@
     // The end ellipsis keeps the text inside the rectangle even unclipped.
     CRect box(0, 0, 60, 30);
     dc.DrawText(text, &box, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
-    EXPECT_LE(InkBox(surf, kWhite).right, 60);
+    EXPECT_LE(DrawnInk(surf, "DT_END_ELLIPSIS").right, 60);
     FillSurface(surf, kWhite);
     CRect path(0, 0, 90, 30);
     dc.DrawText(CString("C:\\presets\\long folder name\\file.pfds"), &path,
@@ -299,18 +312,30 @@
     EXPECT_EQ(Px(surf, 5, 5), RGB(0, 255, 0));
     EXPECT_EQ(Px(surf, 5 + ext.cx - 1, 5 + ext.cy - 1), RGB(0, 255, 0));
     EXPECT_EQ(Px(surf, 5 + ext.cx, 5), kWhite);
-
-    // Right alignment ends the text at x; the current position advances.
+    // The glyphs lie over the fill.
+    EXPECT_TRUE(InkBox(surf, RGB(0, 255, 0), 5, 5, 5 + ext.cx, 5 + ext.cy).Any());
+
+    // Right alignment ends the text at x.
     FillSurface(surf, kWhite);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextAlign(TA_RIGHT);
     dc.TextOut(100, 5, CString("ab"));
-    EXPECT_LE(InkBox(surf, kWhite).right, 100);
-    EXPECT_GE(InkBox(surf, kWhite).left, 100 - ext.cx);
+    const SInk right = DrawnInk(surf, "TA_RIGHT");
+    EXPECT_LE(right.right, 100);
+    EXPECT_GE(right.left, 100 - ext.cx);
+
+    // TA_UPDATECP draws at the current position, not at the point given, and
+    // advances it.
+    FillSurface(surf, kWhite);
     dc.SetTextAlign(TA_UPDATECP);
     dc.MoveTo(10, 40);
     dc.TextOut(0, 0, CString("ab"));
     EXPECT_EQ(dc.GetCurrentPosition(), CPoint(10 + ext.cx, 40));
+    const SInk moved = DrawnInk(surf, "TA_UPDATECP");
+    EXPECT_GE(moved.left, 10);
+    EXPECT_LE(moved.right, 10 + ext.cx);
+    EXPECT_GE(moved.top, 40);
+    EXPECT_LT(moved.bottom, 40 + ext.cy);
 }
 
 // The reference point of TextOut per alignment: the cell's top puts the
@@ -420,6 +445,8 @@
                 p.setPen(QColor(255, 40, 40));
                 p.drawText(QPoint(7 + drawing, 6 + face->tm.tmAscent), QString::fromUtf8(c.text));
             }
+            // Qt's drawing has ink: two bare backgrounds would be equal too.
+            EXPECT_NE(want, surf.Image()) << c.text << ", drawing " << drawing;
             CDC dc(surf);
             CFont* old = dc.SelectObject(&font);
             dc.SetBkMode(TRANSPARENT);
